The host names test creates its files in one fixed order, and names that compete for a DOS name are created in the order in which the drive ranks them. A drive that numbered aliases by age could therefore pass. Please also cover the opposite creation order, and `Case.txt` and `日本.txt` without their rivals. After the run, the interpreter should still list the same DOS names in `C:\TMP`, and list them for the outputs in `C:\TMP\ANSI`. `link.txt` should still point to its target, with nothing left beside that target. Existing checks must stay.

The test puts one set of files on a fresh drive, checks the bundled interpreter's listing of `c:\tmp`, runs the program and checks the results. The files are written by a loop that walks the `files` table from front to back. Where two host names compete for one DOS name, the table holds the name that sorts first ahead of the other. So in this test, "created first" and "sorted first" always mean the same file.

That is a real weakness, because the rule the test is meant to pin down is about sorted order. An implementation that hands out `~1` and `~2` by age would give the expected names here too. The order in which a host directory returns its entries also varies between file systems, so a mistake of this kind could show on one machine and stay hidden on another. Writing the same files in the opposite order separates the two meanings.

The second gap is that each competing name is seen only beside its rival. `Case.txt` is expected as `CASE~1.TXT` because `CASE.TXT` is also there, and `日本.txt` is expected as `~2.TXT` because a Cyrillic name takes `~1.TXT`. Nothing says that these names come from the neighbours. A drive that always gave a mixed-case twin an alias, for instance, would not be noticed. Alone, `Case.txt` should be `CASE.TXT`, just as `link.txt` is `LINK.TXT`, and `日本.txt` should be `~1.TXT`.

All three situations need the same steps and the same checks, and differ only in which files exist and in what order they are written. I therefore make the body of the test a function, `ExpectConvertedUnderDosNames`, which takes a vector of `TextFile` and creates the files in that order. The full table becomes the result of `EveryKindOfName`, and `TextFile` moves to namespace scope so that both functions can use it. The existing test keeps its name and passes the full table, so it still covers every case it covers today.

I consider a value-parameterised test with a flag for the order, but decide against it. It would change the name under which the existing test runs, and a flag could not express the smaller set of files without a second parameter. Passing the files themselves says directly what each test is about. It also keeps the text of each file simple, because `textOf` uses the position in the vector, whichever vector that is.

The link needs some care. At present the loop writes `ELSEWHERE/target.txt` when it reaches `link.txt`, but the link itself is made only after the loop. With a reversed table the target would be written first, yet the link would still be the last of the listed files to appear in `TMP`. I create the link in the same step as its target, so the creation order covers it too. This also means that a set without `link.txt` gets no link, where the unconditional call would leave a dangling one that the expected entries do not contain.

Take the reversed run as an example. Today `with blank.txt` is at index 0, holds the text starting with "Datei 0" and is written first. In the reversed run `link.txt` is at index 0, so its target holds the "Datei 0" text, and `with blank.txt` is written last. The expected names do not move: `with blank.txt` is still `WITHBL~1.TXT`, and `link.txt` is still `LINK.TXT`. Only the contents follow the position, so a mix-up between two files would still show in the byte comparison.

For the lone names, the present test expects `CASE~1.TXT` for `Case.txt` in the listing and as the output name. The new test hands over only `Case.txt` and `日本.txt`, and expects `CASE.TXT` and `~1.TXT` in both places. The dangling `x.txt` and the hidden file are still created by the shared function. They are not files the program may see, and neither has a name that could take one of these two.

The listing is checked only before the run today. The program creates `ANSI` and uses scratch files in `TMP`, so it is worth knowing that the names a user sees are the same afterwards. I move the interpreter call and its two expectations into `ExpectTxtNamesListed`, which takes the directory, and call it again for `c:\tmp` at the end. It keeps printing the whole listing on a mismatch, and a trace names the directory, since three calls now share the same lines.

The same helper can list `c:\tmp\ansi`. The output files have DOS names as their host names, so the interpreter should show them under exactly those names instead of giving them aliases a second time. This is the one expectation that rests on an inference: that the drive treats a host name such as `WITHBL~1.TXT` as a valid 8.3 name. It is probably so, because the program has to reach its own outputs by those names. The expected set is the same `dosNames`, already in code page 437, so no second table is needed.

The last gap concerns the link after the run. Reading `link.txt` and comparing its bytes would also succeed if the link had been replaced by an ordinary copy. I compare the result of `fs::read_symlink` with the path it was created with, which fails in that case because the call throws for an entry that is not a link. I also check that `ELSEWHERE` holds only `target.txt`, so that nothing written through the link's real location goes unnoticed. Both checks stand in the loop over the files and apply only when the set contains `link.txt`.

The remaining changes are small. The new helper names `std::map` in its signature, so the file includes `<map>` itself. The comment at the top now also states that the names depend only on the host names present, since the tests now check that. All the present expectations stay in the shared function and therefore apply to all three sets of files.

@@ -2,11 +2,13 @@
 // outside code page 437, case twins, a very long name, links, hidden entries.
 // The real kalmiron converts every regular .txt file under the DOS name the
 // drive gives it, the one the bundled interpreter's listing shows, and ends
-// normally.
+// normally. The names depend only on the host names present: not on the order
+// in which the entries were created, nor on the run.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,15 +42,26 @@
   return names;
 }
 
-TEST(HostNames, EveryTextFileIsConvertedUnderItsDosName) {
-  TempDrive drive;
-  const std::string tmp = drive.Path("TMP");
-  struct TextFile {
-    std::string hostName;
-    std::string dosName;     // code page 437, as the listing shows it
-    std::string outputName;  // the host name of its output, in UTF-8
-  };
-  const std::vector<TextFile> files{
+// Expects the interpreter's listing of `directory` to show these TXT names and
+// no others.
+void ExpectTxtNamesListed(const std::string& directory, const std::set<std::string>& dosNames,
+                          const std::map<std::string, std::string>& environment) {
+  SCOPED_TRACE(directory);
+  const RunResult listing = testing::RunBinary(kInterpreter, {"/C", "dir", directory}, environment);
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(TxtNamesListed(listing.out), dosNames) << listing.out;
+}
+
+struct TextFile {
+  std::string hostName;
+  std::string dosName;     // code page 437, as the listing shows it
+  std::string outputName;  // the host name of its output, in UTF-8
+};
+
+// Files with names of every kind. Of two that compete for a DOS name, the one
+// first in sorted order stands first.
+std::vector<TextFile> EveryKindOfName() {
+  return {
       {"with blank.txt", "WITHBL~1.TXT", "WITHBL~1.TXT"},
       {"several.dots.here.txt", "SEVERA~1.TXT", "SEVERA~1.TXT"},
       // No character of these has a code: the alias is the number alone.
@@ -65,16 +78,25 @@
       {std::string(196, 'a') + ".txt", "AAAAAA~1.TXT", "AAAAAA~1.TXT"},
       {"link.txt", "LINK.TXT", "LINK.TXT"},  // a link to a file elsewhere on the drive
   };
+}
+
+// Creates `files` in the order given on a fresh drive, runs the program and
+// expects each converted under its DOS name and everything else left alone.
+void ExpectConvertedUnderDosNames(const std::vector<TextFile>& files) {
+  TempDrive drive;
+  const std::string tmp = drive.Path("TMP");
   const auto textOf = [](std::size_t i) {
     return "Datei " + std::to_string(i) + "\r\nK\xE4se und Br\xF6tchen";
   };
   fs::create_directory(drive.Path("ELSEWHERE"));
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string path = files[i].hostName == "link.txt" ? drive.Path("ELSEWHERE/target.txt")
-                                                             : tmp + "/" + files[i].hostName;
-    WriteHostFile(path, Utf16(textOf(i)));
+    if (files[i].hostName == "link.txt") {
+      WriteHostFile(drive.Path("ELSEWHERE/target.txt"), Utf16(textOf(i)));
+      fs::create_symlink("../ELSEWHERE/target.txt", tmp + "/link.txt");
+    } else {
+      WriteHostFile(tmp + "/" + files[i].hostName, Utf16(textOf(i)));
+    }
   }
-  fs::create_symlink("../ELSEWHERE/target.txt", tmp + "/link.txt");
   // Neither of these is a file the program may see: a link that names
   // nothing, and a hidden entry.
   fs::create_symlink("nirgends.txt", tmp + "/x.txt");
@@ -84,9 +106,7 @@
                                                        {"COMSPEC", ""}};
   std::set<std::string> dosNames;
   for (const TextFile& file : files) dosNames.insert(file.dosName);
-  const RunResult listing = testing::RunBinary(kInterpreter, {"/C", "dir", "c:\\tmp"}, environment);
-  EXPECT_EQ(listing.status, 0);
-  EXPECT_EQ(TxtNamesListed(listing.out), dosNames) << listing.out;
+  ExpectTxtNamesListed("c:\\tmp", dosNames, environment);
 
   const RunResult result = testing::RunBinary(kProgram, {}, environment, "\x1b");
   EXPECT_EQ(result.status, 0) << result.out.substr(result.out.size() -
@@ -100,6 +120,11 @@
     expectedOutputs.insert(files[i].outputName);
     EXPECT_EQ(ReadHostFile(tmp + "/ANSI/" + files[i].outputName), textOf(i) + "\r\n");
     EXPECT_EQ(ReadHostFile(tmp + "/" + files[i].hostName), Utf16(textOf(i)));
+    if (files[i].hostName == "link.txt") {
+      // Still a link to its file, and nothing was left beside that file.
+      EXPECT_EQ(fs::read_symlink(tmp + "/link.txt").string(), "../ELSEWHERE/target.txt");
+      EXPECT_EQ(HostEntries(drive.Path("ELSEWHERE")), std::vector<std::string>{"target.txt"});
+    }
   }
   EXPECT_EQ(HostEntries(tmp + "/ANSI"),
             std::vector<std::string>(expectedOutputs.begin(), expectedOutputs.end()));
@@ -111,6 +136,28 @@
   EXPECT_TRUE(fs::is_symlink(tmp + "/x.txt"));
   EXPECT_FALSE(fs::exists(tmp + "/nirgends.txt"));
   EXPECT_EQ(ReadHostFile(tmp + "/.hidden.txt"), Utf16("versteckt"));
+  // The run changed no file's DOS name, and the outputs are listed under the
+  // same names.
+  ExpectTxtNamesListed("c:\\tmp", dosNames, environment);
+  ExpectTxtNamesListed("c:\\tmp\\ansi", dosNames, environment);
+}
+
+TEST(HostNames, EveryTextFileIsConvertedUnderItsDosName) {
+  ExpectConvertedUnderDosNames(EveryKindOfName());
+}
+
+TEST(HostNames, TheOrderOfCreationDoesNotMatter) {
+  const std::vector<TextFile> files = EveryKindOfName();
+  ExpectConvertedUnderDosNames(std::vector<TextFile>(files.rbegin(), files.rend()));
+}
+
+TEST(HostNames, WithoutItsRivalANameComesFirst) {
+  ExpectConvertedUnderDosNames({
+      // CASE~1.TXT beside its twin CASE.TXT.
+      {"Case.txt", "CASE.TXT", "CASE.TXT"},
+      // ~2.TXT beside the Cyrillic name, which sorts before it.
+      {"\u65E5\u672C.txt", "~1.TXT", "~1.TXT"},
+  });
 }
 
 }  // namespace
